TGA files can declare in their header that each row is stored from right to left, but readTga ignores this and returns such pictures mirrored, so textures appear flipped. Return them with the left column first, for both 24 and 32 bits per pixel.

Byte 17 of the TGA header describes the storage order of the picture. The present code takes only bit 0x20 from it, as topRowFirst, and reverses the rows when that bit is set. Bit 0x10, which says that each row starts at the right edge, is never examined. A file with that bit set therefore loads with status kTgaOk but mirrored left to right, and the callers that load textures and skybox faces have no way to notice.

I want to correct the order here, next to the row reversal, because this function already turns the stored layout into the one OpenGL expects. Refusing such files would be a poor answer, since the pixel data is complete and TgaStatus has no value that fits the case. Reversing the bytes of a whole row with std::reverse would also reverse the channels inside each pixel. I therefore swap whole pixels of bytesPerPixel bytes from both ends of a row towards the middle, after blue and red have been exchanged. This needs the row length too, so stride moves out of the topRowFirst branch and serves both steps.

Take a single row of three 24-bit pixels A, B, C with header[17] equal to 0x10. Today the result is A, B, C; it becomes C, B, A. For a 2 x 2 picture with 0x30, the file holds top right, top left, bottom right, bottom left. Today the result is bottom right, bottom left, top right, top left. With both reversals it becomes bottom left, bottom right, top left, top right, which is the order OpenGL wants.

With a width of 1, the left and right offsets start equal, so nothing is swapped; with an odd width the middle pixel stays in place. Files without bit 0x10 skip the new step and give the same pixels as before. Tests should pin down an odd and an even width, both pixel sizes with distinct alpha values at 32 bits, and the combination with topRowFirst.

@@ -69,7 +69,9 @@
     if (depth != 24 && depth != 32) return kTgaBadDepth;
     unsigned width = littleEndian16(header + 12);
     unsigned height = littleEndian16(header + 14);
+    // The image descriptor tells which corner of the picture the pixel data starts from.
     bool topRowFirst = (header[17] & 0x20) != 0;
+    bool rightColumnFirst = (header[17] & 0x10) != 0;
 
     std::vector<uint8_t> skipped;
     if (!readBytes(stream, header[0], skipped)) return kTgaNoPixels;
@@ -87,10 +89,22 @@
     for (size_t at = 0; at < pixels.size(); at += bytesPerPixel)
         std::swap(pixels[at], pixels[at + 2]);
 
+    size_t stride = width * bytesPerPixel;
+
+    // OpenGL takes the left column first, the TGA default; reverse the pixels within each row
+    // of a file stored right column first.
+    if (rightColumnFirst) {
+        for (size_t row = 0; row < pixels.size(); row += stride) {
+            for (size_t left = row, right = row + stride - bytesPerPixel; left < right;
+                 left += bytesPerPixel, right -= bytesPerPixel)
+                std::swap_ranges(pixels.begin() + left, pixels.begin() + left + bytesPerPixel,
+                                 pixels.begin() + right);
+        }
+    }
+
     // OpenGL takes the bottom row first, the TGA default; reverse the rows of a file stored
     // top row first.
     if (topRowFirst) {
-        size_t stride = width * bytesPerPixel;
         for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
                              pixels.begin() + bottom * stride);
